When a source assembles but the submission is then turned away, because the executable cannot be read or because the microprogram is missing or not valid, the result comes back without the assembler's messages. They are kept when the source does not assemble and when the cases are run, so a student who forgets the .mpr loses any warnings about a source that was in fact assembled. Every submission with a source should carry its assembler messages, whichever step stops the grading. States, error texts, points and failed cases must stay as they are.

EvaluaEntrega collects the assembler's output in a local vector, mensajesMontaje: first montaje.mensajes, then each dialog text with the prefix "Montador: ". That vector only reaches the caller if somebody copies it into the ResultadoEntrega being returned. Today two places do so: the NoMonta branch, which assigns it to the result of SinEjecutar, and the block before the case loop, which builds the result for a submission that is evaluated.

Between those two places there are three more exits that a source can reach after a successful assembly: the one for an executable that LeeEjecutable does not accept, the one for a missing .mpr and the one for a .mpr that is not valid. All three return EntregaIlegible directly. That function only receives the exercise, a name and an error text, so it cannot know about the messages, and the local vector is destroyed with the function. The header describes mensajesMontaje as the assembler's message list for sources, without an exception for these outcomes, so an empty list there is wrong.

A concrete input shows it. Take a version 3 exercise with no microprogram of its own, and an Entrega named "ana" whose fuente assembles with the single message "Generado el fichero: suma.vlx" and whose microprograma is not set. At present the result has estado NoAbre, error "falta el microprograma (.mpr)", every case failed for that reason, and mensajesMontaje empty. With the new code estado, error and casos are the same, and mensajesMontaje holds that one line. If the assembler had also raised a dialog, its text would follow with the "Montador: " prefix.

A second input covers the neighbouring exit. With the same source and a microprograma whose bytes LeeMicroprograma refuses, the present result says "el microprograma (.mpr) no es válido" and again has no messages. Afterwards it says the same and carries them. The unreadable-executable exit is probably hard to reach from a source, since the bytes come straight from our own assembler, but it has the same defect and I treat it the same way.

The smallest repair would be to assign the vector to the result at each of the three exits, as the NoMonta branch does. I don't like it, because it repeats the habit that caused the problem: each exit has to remember a step that nothing enforces, and the next check added between assembly and evaluation would forget it again. Adding a messages parameter to EntregaIlegible is not an option either, because it is declared in the header and velmo_evaluar.cpp calls it with three arguments for submissions that never got as far as an assembly.

Instead, I let one ResultadoEntrega travel through the whole of EvaluaEntrega. It is created at the top with the submission's name and the exercise's total, the messages are written into it as soon as the assembly returns, and each early exit hands that same object to SinEjecutar. There is then no separate vector to lose. Whatever the earlier steps have stored is still in the result when a later step fails.

That changes the job of SinEjecutar. It takes a result by value in place of a name, sets estado and error on it, and appends one failed case per case of the exercise, as it does now. It no longer fills in nombre and maximo, so a small helper, ResultadoInicial, does that for both starting points: EvaluaEntrega and EntregaIlegible. SinEjecutar lives in the anonymous namespace, so its signature is free to change without touching any other file.

EntregaIlegible keeps its signature and its outcome. It passes SinEjecutar a fresh result from ResultadoInicial, so its callers still get the name, the full maximo, estado NoAbre, the error text and an empty message list. That is right for it, since the tool uses it for things like a path that does not exist, where no source was assembled.

The exit for a submission with neither source nor executable does not lose anything today, as there are no messages at that point. I still route it through the shared result, so that all the early returns in EvaluaEntrega have the same form and nobody has to work out why one is different. Its error text and its empty message list do not change. The same holds for a submission that brings only an executable: mensajesMontaje is never written, so it stays empty on every path.

Moving the result is safe here. Each std::move(r) sits in a return statement, so r is not used again on that path, and SinEjecutar receives its own copy by value. On the path that continues, r has not been moved from when the case loop starts to fill casos and puntos. Its estado is still the default, Evaluada, which is what the loop's result has now, because the present code does not set estado there either. The only difference is that nombre, maximo and mensajesMontaje are assigned earlier, from the same inputs.

The callers do see a difference. A NoAbre result that came from a source can now have a non-empty mensajesMontaje, so a report that prints the list whenever it has something will show it in cases where it showed nothing. That is the purpose of the change, but I should check that the report code and the browser module do not assume that messages imply NoMonta. The opening comment of the file also says what a failed step yields, so I extend it to mention the messages.

A test should pin the missing and the invalid .mpr with a source that assembles: estado NoAbre, the exact error, puntos 0, one failed case per case of the exercise, and a mensajesMontaje equal to the one obtained when a valid .mpr is supplied. Comparing the two lists avoids writing the assembler's wording into the test. Next to these, I want one check that the same submission given as an executable has an empty list, and one that a source with errors still ends in NoMonta with its messages.

@@ -1,7 +1,8 @@
 /*
  * Grades one submission. EvaluaEntrega takes the source, assembled in memory, or the executable
  * bytes, reads the executable and, for version-3 exercises, settles which microprogram to use; a
- * failure at any of these steps yields a result with every case failed. Each case then goes to
+ * failure at any of these steps yields a result with every case failed, which still carries the
+ * assembler's messages when a source was assembled. Otherwise each case goes to
  * EvaluaCaso. It resolves the case's word names with Resuelve, writes the case's initial values
  * into a copy of the memory image, rebuilds the executable bytes and runs them through Corre once
  * per control unit of the exercise. Corre opens a fresh SesionSimulacion for each run and Compara
@@ -285,15 +286,22 @@
     return r;
 }
 
-ResultadoEntrega SinEjecutar(const Ejercicio& ejercicio, const std::string& nombre, EstadoEntrega estado,
-                             const std::string& error) {
-    // estado and error describe why nothing ran; puntos stays 0 while maximo is the exercise's
-    // full total.
+/// The result a submission starts from: its name and the exercise's full total, with no case yet.
+ResultadoEntrega ResultadoInicial(const Ejercicio& ejercicio, const std::string& nombre) {
     ResultadoEntrega r;
     r.nombre = nombre;
+    r.maximo = ejercicio.PuntosTotales();
+    return r;
+}
+
+/// Ends `r` without running anything: every case failed for `error`. What the earlier steps stored in
+/// `r`, such as the assembler's messages, is kept.
+ResultadoEntrega SinEjecutar(const Ejercicio& ejercicio, ResultadoEntrega r, EstadoEntrega estado,
+                             const std::string& error) {
+    // estado and error describe why nothing ran; puntos stays 0 while maximo keeps the full total
+    // set by ResultadoInicial.
     r.estado = estado;
     r.error = error;
-    r.maximo = ejercicio.PuntosTotales();
     for (const auto& caso : ejercicio.casos) {
         r.casos.push_back(CasoFallido(caso, error));
     }
@@ -315,12 +323,15 @@
 
 ResultadoEntrega EntregaIlegible(const Ejercicio& ejercicio, const std::string& nombre,
                                  const std::string& error) {
-    return SinEjecutar(ejercicio, nombre, EstadoEntrega::NoAbre, error);
+    // Nothing was assembled here, so the message list stays empty.
+    return SinEjecutar(ejercicio, ResultadoInicial(ejercicio, nombre), EstadoEntrega::NoAbre, error);
 }
 
 ResultadoEntrega EvaluaEntrega(const Ejercicio& ejercicio, const Entrega& entrega) {
+    // One result goes through all the steps, and every early exit returns it, so nothing stored by
+    // an earlier step is lost when a later one fails.
+    ResultadoEntrega r = ResultadoInicial(ejercicio, entrega.nombre);
     std::string bytes;
-    std::vector<std::string> mensajesMontaje;
     // A source takes priority over an executable when both are given.
     if (entrega.fuente) {
         AnfitrionSinVentanas anfitrion;
@@ -329,32 +340,31 @@
         // assembler's messages, since assembly happens in memory.
         const auto montaje = MontarEnMemoria(ConLineaFinal(TextoFuenteAUtf8(*entrega.fuente)),
                                              QuitaExtension(programa) + ".vlx", anfitrion);
-        mensajesMontaje = montaje.mensajes;
+        // Stored before anything is checked: the reports can then show why the source did not
+        // assemble, or its warnings when a later step turns the submission away.
+        r.mensajesMontaje = montaje.mensajes;
         // Dialog texts raised by the assembler are kept after its own messages, prefixed
         // "Montador: ".
         for (const auto& caja : anfitrion.Mensajes()) {
-            mensajesMontaje.push_back("Montador: " + caja);
+            r.mensajesMontaje.push_back("Montador: " + caja);
         }
         if (!montaje.correcto) {
-            auto r = SinEjecutar(ejercicio, entrega.nombre, EstadoEntrega::NoMonta, "el fuente no se monta");
-            // The assembler's messages are kept so the reports can show why the source did not
-            // assemble.
-            r.mensajesMontaje = std::move(mensajesMontaje);
-            return r;
+            return SinEjecutar(ejercicio, std::move(r), EstadoEntrega::NoMonta, "el fuente no se monta");
         }
         bytes = montaje.ejecutable;
     } else if (entrega.ejecutable) {
         bytes = *entrega.ejecutable;
     } else {
-        return EntregaIlegible(ejercicio, entrega.nombre, "no hay ningún fuente ni ejecutable");
+        return SinEjecutar(ejercicio, std::move(r), EstadoEntrega::NoAbre,
+                           "no hay ningún fuente ni ejecutable");
     }
 
     const LecturaEjecutable lectura = LeeEjecutable(bytes);
     if (lectura.estado != EstadoLectura::Correcto) {
-        return EntregaIlegible(ejercicio, entrega.nombre,
-                               lectura.estado == EstadoLectura::CabeceraIncorrecta
-                                   ? "el ejecutable no es de Velmo: su cabecera no es la de ninguna versión"
-                                   : "el ejecutable está incompleto");
+        return SinEjecutar(ejercicio, std::move(r), EstadoEntrega::NoAbre,
+                           lectura.estado == EstadoLectura::CabeceraIncorrecta
+                               ? "el ejecutable no es de Velmo: su cabecera no es la de ninguna versión"
+                               : "el ejecutable está incompleto");
     }
 
     std::optional<Microprograma> microprograma;
@@ -364,20 +374,18 @@
         microprograma = ejercicio.microprograma;
         if (!microprograma) {
             if (!entrega.microprograma) {
-                return EntregaIlegible(ejercicio, entrega.nombre, "falta el microprograma (.mpr)");
+                return SinEjecutar(ejercicio, std::move(r), EstadoEntrega::NoAbre,
+                                   "falta el microprograma (.mpr)");
             }
             const auto lecturaMpr = LeeMicroprograma(*entrega.microprograma);
             if (lecturaMpr.estado != EstadoLecturaMpr::Correcto) {
-                return EntregaIlegible(ejercicio, entrega.nombre, "el microprograma (.mpr) no es válido");
+                return SinEjecutar(ejercicio, std::move(r), EstadoEntrega::NoAbre,
+                                   "el microprograma (.mpr) no es válido");
             }
             microprograma = lecturaMpr.microprograma;
         }
     }
 
-    ResultadoEntrega r;
-    r.nombre = entrega.nombre;
-    r.mensajesMontaje = std::move(mensajesMontaje);
-    r.maximo = ejercicio.PuntosTotales();
     // The stored version is compared after adding 1, so a stored 2 matches an exercise version 3.
     // On a mismatch, each case fails with "versión: se esperaba 3 y es 2", yet estado stays
     // Evaluada.
